The manifest and label map tests let some wrong results through. After a successful parse, an entry's size and time are not compared, the first label is not looked at, and no text with more than one entry is accepted and checked. Please compare whole entries, including two in one text at the low and high ends of their fields, and check the first label too. Refusals should also cover values just past the limit for start, size, time and label offsets, plus a surplus manifest field. Reported line numbers should be checked after comments, and the longest legal name accepted.

The round trip test ends with five separate expectations on out[0]: name, start, end, crc and date. ManifestEntry has seven fields, so size and time are missing from that list. A parser that reads both and then stores neither still passes, and nothing in the test hints at the omission. These two fields matter as much as the others, because the manifest carries them from the package builder to whatever reads it next.

Suppose a line gives size=123 and time=7, and the parser leaves both members at their default of 0. Under the present expectations the five compared fields match and the test is green. With a comparison of the whole entry, the same result fails twice, once with 0 against 123 for size and once with 0 against 7 for time. That is the behaviour I want from a test whose purpose is that a line comes back as it went out.

I could simply add the two missing expectations. However, I also want a second test that compares entries, and repeating seven lines there invites the same omission again. A small helper, ExpectSameEntry, keeps the list of fields in one place. It uses EXPECT_EQ throughout, so one wrong field does not hide another, and SCOPED_TRACE with the expected name shows which entry is at fault when several are compared. An operator== on ManifestEntry would need a change to the header, and a failure would then say only that two entries differ, not which field is wrong.

The second need is a text with more than one accepted entry. The round trip asserts that out has exactly one element, so it says nothing about order or about values leaking from one line into the next. The header promises one line per entry in package order. I therefore format two entries, put a comment between them, parse the text and compare each position. The names are Z.DAT and then A.DAT, so a parser that sorts by name would fail.

The same two entries can carry the limits. Z.DAT keeps the default zeros apart from an end of 1. A.DAT starts at 1 and has 4294967295 for end and size, 0xFFFFFFFF for crc, and 65535 for date and time. A signed or narrower conversion in any of those fields would then come back wrong or be refused. I build the text with FormatManifestLine rather than writing the lines out, because the exact layout of a line is a separate matter and this test is about values surviving the trip.

Accepting the maximum is only half of a limit, so the table of bad lines gets the other half for three more fields. 4294967296 in start or size and 65536 in time are each one too many for uint32_t and uint16_t. The expected reasons are start=decimal, size=decimal and time=decimal. The first already stands in the table for the swapped start and end, and the other two follow the same wording, which probably comes from one shared routine for numeric fields. The last new row has a second time=1 at the end. The format has six fields after the name, so I expect the six fields reason there rather than silent acceptance of the surplus.

Line numbers deserve a test of their own. The header describes the message as line N with a reason, for the first bad line of the whole text. Someone who opens the manifest in an editor counts comments and blank lines too, so a count of entries alone would send them to the wrong place. The new text has a comment, a blank line, a good entry, a line with the wrong keyword and then an entry whose end lies before its start. The message must begin with "line 4: " and give unknown record. A parser that counts only entries would say line 2, and one that carries on to the last fault would say line 5.

For names, the present check refuses 256 characters, and its comment explains that length alone is the cause. A limit set too low, at 200 for example, would still satisfy it. The header allows 1 to 255 characters, so I also accept 255 of the same letter, which fixes the limit from both sides.

The label map test has the same kind of hole. It asserts two labels but inspects only out[1], so I add the name and offset of the first, ExitEvent and 10. Among the refused lines, 99999999999 is far too large, so I add 4294967296 as the nearest value that does not fit. Each refused line is also parsed alone and must give line 1, which a constant 1 in the message would satisfy. For "label X" after a comment and a good label, the present loop checks nothing, whereas the new check expects "line 3: ".

I keep the existing line 1 check in that loop and put the line 3 check beside it, so nothing is loosened and all the bad labels are tried in both positions. The comment above the list describes its elements in turn, so it has to mention the new last one. None of this asks for new behaviour from the parsers. The expectations come from the header's description and from the reasons that the table already uses.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace layout;
+
+// Compares all the fields of an entry, so that no test can leave one out.
+void ExpectSameEntry(const ManifestEntry& actual, const ManifestEntry& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.crc, expected.crc);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.time, expected.time);
+}
 
 TEST(Manifest, LinesRoundTrip) {
   ManifestEntry e;
@@ -31,11 +43,28 @@
   // spoiling the last field.
   ASSERT_TRUE(ParseManifest("# comment\n\n" + line + "\r\n", &out, &error)) << error;
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].name, e.name);
-  EXPECT_EQ(out[0].start, e.start);
-  EXPECT_EQ(out[0].end, e.end);
-  EXPECT_EQ(out[0].crc, e.crc);
-  EXPECT_EQ(out[0].date, e.date);
+  ExpectSameEntry(out[0], e);
+}
+
+// The first entry keeps its numbers at 0 except for the end, and the second has the maximum in
+// all but its start. The names run against the alphabet, so sorting by name would show.
+TEST(Manifest, EntriesKeepTheirOrderAndLimits) {
+  std::vector<ManifestEntry> entries(2);
+  entries[0].name = "Z.DAT";
+  entries[0].end = 1;
+  entries[1].name = "A.DAT";
+  entries[1].start = 1;
+  entries[1].end = 4294967295u;
+  entries[1].size = 4294967295u;
+  entries[1].crc = 0xFFFFFFFF;
+  entries[1].date = 65535;
+  entries[1].time = 65535;
+  std::string text = FormatManifestLine(entries[0]) + "\n# next\n" + FormatManifestLine(entries[1]) + "\n";
+  std::vector<ManifestEntry> out;
+  std::string error;
+  ASSERT_TRUE(ParseManifest(text, &out, &error)) << error;
+  ASSERT_EQ(out.size(), entries.size());
+  for (size_t i = 0; i < out.size(); ++i) ExpectSameEntry(out[i], entries[i]);
 }
 
 // Most cases change one thing in the good line. 4294967296 and 65536 are each one above what their
@@ -57,6 +86,10 @@
       {"entry A start=6 end=5 size=1 crc=0x1 date=1 time=1", "before start"},
       {"entry ../A start=0 end=5 size=1 crc=0x1 date=1 time=1", "bad entry name"},
       {"entry A start=0 end=5 size=1 crc=0x123456789 date=1 time=1", "crc=0xHEX"},
+      {"entry A start=4294967296 end=5 size=1 crc=0x1 date=1 time=1", "start=decimal"},
+      {"entry A start=0 end=5 size=4294967296 crc=0x1 date=1 time=1", "size=decimal"},
+      {"entry A start=0 end=5 size=1 crc=0x1 date=1 time=65536", "time=decimal"},
+      {"entry A start=0 end=5 size=1 crc=0x1 date=1 time=1 time=1", "six fields"},
   };
   for (const Case& c : cases) {
     std::vector<ManifestEntry> out;
@@ -67,12 +100,27 @@
   }
 }
 
+// Comments and blank lines count as lines, and of two bad lines the first is named.
+TEST(Manifest, ErrorCountsAllLinesOfTheText) {
+  std::vector<ManifestEntry> out;
+  std::string error;
+  EXPECT_FALSE(ParseManifest("# comment\n\n"
+                             "entry A start=0 end=5 size=1 crc=0x1 date=1 time=1\n"
+                             "file B start=0 end=5 size=1 crc=0x1 date=1 time=1\n"
+                             "entry C start=6 end=5 size=1 crc=0x1 date=1 time=1\n",
+                             &out, &error));
+  EXPECT_EQ(error.find("line 4: "), 0u) << error;
+  EXPECT_NE(error.find("unknown record"), std::string::npos) << error;
+}
+
 TEST(Manifest, EntryNames) {
   for (const char* ok : {"A", "KEST0001.DLL", "a-b_c~1.x"}) EXPECT_TRUE(IsPlainEntryName(ok)) << ok;
   for (const char* bad : {"", "A B", "a/b", "a\\b", "C:x", ".", "..", "a\tb", "\x7F"})
     EXPECT_FALSE(IsPlainEntryName(bad)) << bad;
   // Every character here is allowed, so the length of 256 alone causes the refusal.
   EXPECT_FALSE(IsPlainEntryName(std::string(256, 'a')));
+  // One character fewer is the longest name allowed.
+  EXPECT_TRUE(IsPlainEntryName(std::string(255, 'a')));
 }
 
 TEST(LabelMap, Parse) {
@@ -80,13 +128,19 @@
   std::string error;
   ASSERT_TRUE(ParseLabelMap("# c\nlabel ExitEvent 10\nlabel CancelEvent 67205\n", &out, &error)) << error;
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "ExitEvent");
+  EXPECT_EQ(out[0].offset, 10u);
   EXPECT_EQ(out[1].name, "CancelEvent");
   EXPECT_EQ(out[1].offset, 67205u);
-  // In turn: a missing offset, an extra field, a wrong keyword, a hexadecimal offset and a number
-  // too large for 32 bits.
-  for (const char* bad : {"label X", "label X 1 2", "lbl X 1", "label X 0x10", "label X 99999999999"}) {
+  // In turn: a missing offset, an extra field, a wrong keyword, a hexadecimal offset and two
+  // numbers too large for 32 bits, the last of them by one.
+  for (const char* bad : {"label X", "label X 1 2", "lbl X 1", "label X 0x10", "label X 99999999999",
+                          "label X 4294967296"}) {
     EXPECT_FALSE(ParseLabelMap(bad, &out, &error)) << bad;
     EXPECT_EQ(error.find("line 1"), 0u) << error;
+    // The same line after a comment and a good label is the third.
+    EXPECT_FALSE(ParseLabelMap(std::string("# c\nlabel A 1\n") + bad, &out, &error)) << bad;
+    EXPECT_EQ(error.find("line 3: "), 0u) << error;
   }
 }
 
